When a compound primitive lists the same two atoms in more than one bond, in either direction, `resetAtoms` treats each repeat as a separate connection. The atoms then appear twice in each other's `neighbours`, and a repeated double bond raises `doubleBonds` twice, so a simple double bond looks like two. Code that lays out labels and bonds from these tables gets a wrong picture of the atom. Repeated bonds should give one neighbour entry on each side, and a pair should count once as double if any of its bonds is double. Compounds without repeated bonds must keep their present tables and neighbour order.

`resetAtoms` builds two connectivity tables from `compound->bonds`: `neighbours`, a list of atom indices per atom, and `doubleBonds`, a count per atom. The loop already rejects some malformed bonds, namely those with an end at or beyond `n` and those whose two ends are the same atom. What it accepts without question is a bond between two atoms that an earlier bond already connects. The comment in the loop says so openly: a duplicate bond is added twice and counted twice.

The cause is that the loop works per bond, while both tables are read per atom. Each accepted bond does an unconditional `push_back` on both sides and, for `BondPrimitive::Double`, an unconditional increment on both sides. Nothing asks whether the pair is already known. `bonds` is a plain public vector on the primitive, so the type itself does not rule out repeats. Whether the current generators ever produce one still has to be checked, but the function already defends itself against out-of-range ends and loops, and a repeated pair is the same sort of bad input.

The consequences are probably visible in the drawing. The bond drawer goes over neighbours when it handles a bond, and a neighbour that appears twice can weigh twice in a choice of side. A carbon with a `doubleBonds` value of 2 normally means two double bonds to different atoms, as in an allene, and a repeated double bond imitates exactly that value. I have not traced each of these decisions, but both tables are wrong as descriptions of the atom, and this is the place where they are made.

Take three atoms with the bonds 0-1 double, 1-0 double and 1-2 single. At present `neighbours` becomes {1, 1} for atom 0, {0, 0, 2} for atom 1 and {1} for atom 2, and `doubleBonds` becomes 2, 2 and 0. With the new behaviour the lists are {1}, {0, 2} and {1}, and the counts are 1, 1 and 0. The reversed direction of the second bond makes no difference, because both ends are always recorded from their own side.

The tempting short solution is to skip a bond entirely when its second atom is already in the neighbour list of its first. That fails when the repeats disagree on type. With 0-1 single followed by 0-1 double, the second bond would be skipped and both counts would be 0, whereas the present code gives 1 for each atom. With the two bonds in the opposite order the counts would be 1, so the result would depend on the order of the input. I want a pair to count as double if any of its bonds is double, whatever the order.

So I keep the two questions apart. A small helper, `addOnce`, appends an index to a list only if it is not there yet, and I use it on `neighbours`. A local table, `doublePartners`, holds for each atom the atoms it has a double bond to, filled through the same helper. After the loop, `doubleBonds[i]` is the size of the corresponding list. For the single-then-double example this gives one neighbour on each side and a count of 1 for both atoms, and the reversed order gives the same.

I considered removing the repeats from `compound->bonds` instead, since `compound` is not const. That would change a primitive which this object only points to, and would shift the positions of later bonds for anything that indexes them. Sorting each neighbour list and dropping equal entries at the end would also work for `neighbours`, but it would change the order for healthy compounds, and the drawers may depend on that order. Appending only on first sight keeps the order of first appearance, so a compound without repeats gets the lists it gets today.

The helper searches linearly. An atom has only a handful of bonds, so this should be cheaper than keeping a set of pairs. The extra cost is one short-lived table of `n` lists per call. A primitive with thousands of bonds on a single atom would make the search quadratic in that number, but I do not consider that a realistic structure to draw.

The check for bad ends stays in front of both uses of the helper, so no list is indexed out of range. With a null `compound` the function still returns before the loop, with `doubleBonds` empty. The comment about duplicates becomes false and has to go, and the description at the top of the file should say that adjacency is kept per pair of atoms.

A test should pin down the double, reversed double and single example above, checking both tables completely. It should also cover a single and a double bond on one pair in both orders, expecting a count of 1 each time. A last case without repeats, with one atom bonded by double bonds to two different atoms, should still give that atom a count of 2 and its neighbours in bond order.

@@ -3,11 +3,15 @@
  * arrays and a model-to-pixel transform kept as a forward and an inverse matrix. Construction,
  * copying and setTransform all end in point(), so the forward and inverse pointers refer to this
  * object's own matrices. resetAtoms must run before the per-atom arrays are indexed, because it
- * sizes each of them to the atom count and rebuilds adjacency from the bonds.
+ * sizes each of them to the atom count and rebuilds adjacency from the bonds. Adjacency is kept
+ * per pair of atoms: several bonds between the same two atoms give one neighbour entry on each
+ * side and count as at most one double bond.
  */
 #include <Graphics/CompoundLayerData.h>
 
 #include <Graphics/CompoundPrimitive.h>
+
+#include <algorithm>
 
 namespace Graphics {
 
@@ -79,6 +83,18 @@
     point();
 }
 
+namespace {
+
+// Appends index to list unless the list holds it already, so entries keep the order in which they
+// first appear. A list covers the few bonds of one atom, which a linear search handles well.
+void addOnce(std::vector<unsigned>& list, unsigned index)
+{
+    if (std::find(list.begin(), list.end(), index) == list.end())
+        list.push_back(index);
+}
+
+} // namespace
+
 void CompoundLayerData::resetAtoms()
 {
     const unsigned n = compound ? unsigned(compound->atoms.size()) : 0u;
@@ -90,18 +106,25 @@
     labels.assign(n, QRectF());
     if (!compound)
         return;
+    // For each atom, the atoms it has a double bond to, each of them once.
+    std::vector<std::vector<unsigned>> doublePartners(n);
     for (const BondPrimitive& b : compound->bonds) {
         // Skipping bonds with an end out of range or a loop keeps every neighbour index in range.
-        // A duplicate bond is still added twice and counted twice.
         if (b.first >= n || b.second >= n || b.first == b.second)
             continue;
-        neighbours[b.first].push_back(b.second);
-        neighbours[b.second].push_back(b.first);
+        // A bond that repeats an earlier pair of atoms, in the same or the opposite direction,
+        // adds no second entry.
+        addOnce(neighbours[b.first], b.second);
+        addOnce(neighbours[b.second], b.first);
+        // The type is looked at for repeated bonds too, so the order of the bonds does not matter:
+        // a single and a double bond between atoms 0 and 1 give each of them a count of 1.
         if (b.type == BondPrimitive::Double) {
-            ++doubleBonds[b.first];
-            ++doubleBonds[b.second];
+            addOnce(doublePartners[b.first], b.second);
+            addOnce(doublePartners[b.second], b.first);
         }
     }
+    for (unsigned i = 0; i < n; ++i)
+        doubleBonds[i] = unsigned(doublePartners[i].size());
 }
 
 bool CompoundLayerData::atomShown(unsigned index) const
